Strings built by `fromLocal8Bit` and `fromUtf32` keep the memory reserved for the worst case, so a few non-ASCII characters can occupy a heap block. Short results should be stored inline, and results far below the reservation should give back the excess, with the text unchanged.

Both decoders have to reserve before they know the length of the result. `fromUtf32` calls `reserve` with `2 * n` units, because each value may become a surrogate pair, and `fromLocal8Bit` allows for one unit per byte. Each then finishes with `result.resize(written)`, which sets the size but does not ask for a smaller capacity. Text without supplementary characters therefore uses about half of the UTF-32 reservation, and a program that holds many such strings pays for the rest as long as they live.

I want one small helper that both functions call in place of the final `resize`. It sets the size and then calls `squeeze`, which is documented to shrink to exactly enough and to move short unshared text back inline. Measuring first with `Unicode::MeasureUtf32ToUtf16` would also work for UTF-32, but it costs a second conversion pass and does not help the converter loop. Squeezing every result would cost plain ASCII a reallocation for little gain, so the helper squeezes only when the text fits inline or fills less than three quarters of the room reserved.

Ten BMP values passed to `fromUtf32` reserve 20 units and today leave a heap block holding 10; with the helper they end inline with a capacity of 15. A thousand BMP values reserve 2000 units, and since 1000 is below 1500 the block shrinks. A thousand supplementary values write 2000 units and keep their block, as does ASCII local text, where `written` equals `length`.

Shrinking may itself need the allocator. `reallocate` is documented to leave the old block valid on failure, so the helper ignores `OutOfMemoryException` at that point instead of losing a correctly decoded string. A caller that appends to a squeezed string may reallocate sooner, which I accept. A test should pin the text, the inline capacity for results of up to 14 units, and a reduced capacity for long BMP text from both decoders.

@@ -49,6 +49,20 @@
 Converter openDefaultConverter() {
     UErrorCode status = U_ZERO_ERROR;
     return Converter(ucnv_open(nullptr, &status));
+}
+
+// Ends a decoding that reserved `room` units for the worst case and wrote `written`. Text that fits
+// inline goes there, and a block left more than a quarter unused is cut to the text; a fuller one
+// stays, since a reallocation would gain little.
+void finishDecoded(TStringCore& result, int written, int room) {
+    result.resize(written);
+    if (result.capacity() <= TStringCore::InlineCapacity) return;
+    if (written >= TStringCore::InlineCapacity && written >= room - room / 4) return;
+    try {
+        result.squeeze();
+    } catch (TStringCore::OutOfMemoryException const&) {
+        // The larger block is still valid and holds the whole text.
+    }
 }
 
 struct FreeWithTFree {
@@ -187,7 +201,7 @@
         const char32_t point = static_cast<char32_t>(c);
         if (CodePoint::Utf32ToTCodeUnit(&point, out, written, length) == 0) break;
     }
-    result.resize(written);
+    finishDecoded(result, written, length);
     return result;
 }
 
@@ -234,7 +248,7 @@
     // The whole capacity, terminator's place included: ICU refuses a destination it fills exactly,
     // and a text of supplementary code points fills 2 * n units.
     const int written = Unicode::Utf32ToUtf16(text, static_cast<int>(n), result.str(), result.capacity());
-    result.resize(written);
+    finishDecoded(result, written, static_cast<int>(2 * n));
     return result;
 }
 
